The stream manager serves several sessions at once, and one phone may watch more than one of them. The tests cover that situation only for a session killed from outside. Please add tests with one device subscribed to two sessions. They should show that output and its numbering stay separate, that resizing or leaving one session does not disturb the other's window, that disconnecting the device ends its subscriptions in both while another viewer stays, and that closing one session leaves the other streaming. The existing two-session tests should share the same setup instead of repeating the session name.

The manager keeps one stream per tmux session, and a device is free to hold subscriptions on several of them. In these tests, the only place where one device really watches two sessions is SessionKilledFromOutsideEndsOnlyItsStream, which subscribes "device-one" to both and then kills the first. CloseEndsEveryStream also starts a second session, but it only takes a snapshot there, so that stream has no viewer at all.

That leaves the ordinary situations unpinned. A phone with two terminals open resizes one, leaves one, loses its connection, or has one session stopped while the other goes on. Each of these is a call that has to pick the right stream, or the right set of streams, out of several. A mistake in that choice cannot show up while only one session exists, because with a single stream the wrong choice and the right choice are the same object.

The fixture is the first thing in the way. Sub always subscribes to kName as "session-1", so the killed-session test has to spell out a full SubscribeReplacing call with three empty strings at the end. The name "tr_stream_second" is written out in both two-session tests. Four more tests in that style would repeat the long call many times and bury the one argument that matters.

I therefore add a kSecond constant next to kName and a small SubSecond helper that subscribes to it as "session-2". It passes the same three empty strings as the written-out call does, so the killed-session test keeps asking for exactly what it asks for today. The existing tests then use the constant and the helper, and none of their checks change.

I considered giving Sub two more parameters for the session identifier and the tmux name. Sub already ends in three defaulted strings, so the new ones would either go in front and touch every call, or go last and force callers to fill in the transport, nonce and replacement first. A separate helper is shorter to read at the call site. I also leave starting the second session to each test, because most tests need only one session and the fixture should not pay for another.

The first new test is about output. It subscribes "device-one" to both sessions, types into the first, then the second, then the first again, and waits for each result before going on. The typed arithmetic, such as left-$((1+1)), means that "left-2" can only come from the shell's output and not from the echoed command line. Afterwards neither recorder may contain the other session's word, and each event must carry its own session and subscription identifiers.

The order of typing matters for the numbering. Suppose the manager had one counter for all streams, the first session printed chunks 1 and 2, the second printed 3 and 4, and the first then printed again. The first recorder would see 1, 2, 5. The present two-session tests look at no sequence numbers, so they would accept that. The new check expects 3 after 2 and fails on the 5. With a counter per stream the recorder sees 1, 2, 3 and passes.

I do not require the first recorded number to be 1. The second session's shell has only just started, and its prompt may be printed after the stream is up but before the subscriber has joined. In that case the first chunk that the subscriber sees may well be number 2. Taking the first event's number as the starting point and demanding no holes after it still catches a shared counter, without making the test depend on how quickly a shell starts.

The second test covers sizes. The first window starts at 90x30 and the second at 100x40, so a mix-up is visible at once. Resizing "session-2" to 70x20 must give 70x20 there and leave 90x30 on the first. Resizing "session-1" to 110x35 must then leave the second at 70x20. If the call changed every subscription of the device, the first window would already read 70x20 after the first resize.

The same test then ends the second subscription. Its stream must be off the list and its window must go back to "largest", while the first window stays "manual" at 110x35. I check both the option and the size on the surviving window, because a restore sent to the wrong session could change the option, and the size alone might not reveal it.

For DisconnectDevice I put "device-one" on both sessions and "device-two" on the second only. After the disconnect, the first session has no viewer, so its stream must be gone and its window back with the desktop. The second must still have one subscriber, and it must be the one belonging to "device-two". I give all viewers 90x30, so the expected size of the second window is 90x30 whether or not the manager fits it again when one of them leaves.

CloseSession is the case where going too far would hurt most, because it retires a name for good. The new test keeps a pointer to the second stream before closing the first session, and afterwards the list must still return that same pointer. That rules out a stream that was quietly ended and started again. Then it types into the second session and waits for "still-2" on the original recorder, which shows that delivery works and not merely the bookkeeping. Finally a new device subscribes there, which proves that only the closed name is refused.

All waits for shell output go through Eventually, as elsewhere, since tmux and the delivery threads run on their own time. Sizes, sizing options and the stream list are read directly after the call. ResizeForDevice and Unsubscribe probably run their tmux commands before they return, so polling there would only hide a regression in which they stopped doing so.

Nothing outside the tests has to change, since the manager's public interface already offers each call I need, including HoldsSubscription and SubscriberCount on the stream. The new tests also leave streams running on purpose in several cases, so the fixture's own clean-up has to close more than one stream at the end of a test. That is a useful side effect, though not the reason for the change.

@@ -149,7 +149,16 @@
                                         rec->Publisher(), cols, rows, transport, nonce, replace);
   }
 
+  // The same for the second session, as "session-2" and always with Sub's defaults. A test that
+  // uses it starts the session itself with StartSession(kSecond).
+  Result<SubscribeResult> SubSecond(const std::shared_ptr<EventRecorder>& rec,
+                                    const std::string& device, int cols, int rows) {
+    return manager_->SubscribeReplacing(Context::Background(), "session-2", kSecond, device,
+                                        rec->Publisher(), cols, rows, "", "", "");
+  }
+
   static constexpr char kName[] = "tr_stream_test";
+  static constexpr char kSecond[] = "tr_stream_second";
   std::unique_ptr<Manager> manager_;
   std::mutex log_mu_;
   std::string log_;
@@ -212,6 +221,49 @@
             std::string::npos);
   EXPECT_NE(log.find("alternate=false transport=raw-v1 setupUs="), std::string::npos);
   EXPECT_NE(log.find("checkpoint=cursor-margins-v1 restored=true grid=100x30"), std::string::npos);
+}
+
+// One device watches two sessions: each subscription gets the output of its own session only, and
+// each stream counts for itself.
+TEST_F(ManagerTest, OneDeviceOnTwoSessionsGetsSeparateOutput) {
+  StartSession(kSecond);
+  auto a = std::make_shared<EventRecorder>();
+  auto b = std::make_shared<EventRecorder>();
+  auto first = Sub(a, "device-one", 90, 30);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto second = SubSecond(b, "device-one", 90, 30);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_NE(first->SubscriptionID, second->SubscriptionID);
+  EXPECT_EQ(ControlClients(kName), 1);
+  EXPECT_EQ(ControlClients(kSecond), 1);
+
+  // The second session prints between two outputs of the first, so a counter shared by both would
+  // leave a hole in the first one's numbers.
+  Type("echo left-$((1+1))");
+  ASSERT_TRUE(Eventually([&] { return a->Output().find("left-2") != std::string::npos; }));
+  Type("echo right-$((1+2))", kSecond);
+  ASSERT_TRUE(Eventually([&] { return b->Output().find("right-3") != std::string::npos; }));
+  Type("echo left-$((2+2))");
+  ASSERT_TRUE(Eventually([&] { return a->Output().find("left-4") != std::string::npos; }));
+  EXPECT_EQ(a->Output().find("right-"), std::string::npos);
+  EXPECT_EQ(b->Output().find("left-"), std::string::npos);
+
+  auto check = [](const std::vector<model::Event>& events, const std::string& session,
+                  const std::string& subscription) {
+    SCOPED_TRACE(session);
+    ASSERT_FALSE(events.empty());
+    // Counts from the first event seen and not from 1, because a shell that is still starting may
+    // print its prompt before the subscriber has joined.
+    uint64_t want = events.front().sequence;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.session_id, session);
+      EXPECT_EQ(e.subscription_id, subscription);
+      EXPECT_EQ(e.sequence, want);
+      ++want;
+    }
+  };
+  check(a->Events(), "session-1", first->SubscriptionID);
+  check(b->Events(), "session-2", second->SubscriptionID);
 }
 
 // Two viewers share the window, first under a desktop client and then without one, followed by
@@ -248,6 +300,33 @@
   EXPECT_FALSE(manager_->ResizeForDevice("session-1", "device-zzz", 90, 50));
   EXPECT_FALSE(manager_->ResizeForDevice("session-other", "device-b", 90, 50));
   EXPECT_EQ(WindowSize(), "80x40");
+}
+
+// The device is the same on both sessions, so only the session tells the two windows apart.
+TEST_F(ManagerTest, SizingOneSessionLeavesTheOtherAlone) {
+  StartSession(kSecond);
+  auto a = std::make_shared<EventRecorder>();
+  auto b = std::make_shared<EventRecorder>();
+  ASSERT_TRUE(Sub(a, "device-one", 90, 30).has_value());
+  auto second = SubSecond(b, "device-one", 100, 40);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(WindowSize(), "90x30");
+  EXPECT_EQ(WindowSize(kSecond), "100x40");
+
+  EXPECT_TRUE(manager_->ResizeForDevice("session-2", "device-one", 70, 20));
+  EXPECT_EQ(WindowSize(kSecond), "70x20");
+  EXPECT_EQ(WindowSize(), "90x30");
+  EXPECT_TRUE(manager_->ResizeForDevice("session-1", "device-one", 110, 35));
+  EXPECT_EQ(WindowSize(), "110x35");
+  EXPECT_EQ(WindowSize(kSecond), "70x20");
+
+  // Leaving the second session gives back that window and no other.
+  manager_->Unsubscribe("device-one", second->SubscriptionID);
+  EXPECT_EQ(manager_->FindStream(kSecond), nullptr);
+  EXPECT_EQ(SizingOption(kSecond), "largest");
+  EXPECT_NE(manager_->FindStream(kName), nullptr);
+  EXPECT_EQ(SizingOption(), "manual");
+  EXPECT_EQ(WindowSize(), "110x35");
 }
 
 // A viewer below the minimum may watch but has no say in the size, neither beside a larger viewer
@@ -520,6 +599,29 @@
   EXPECT_EQ(SizingOption(), "largest");
 }
 
+// A disconnect reaches every session the device watches; a stream ends only where nobody else is
+// watching.
+TEST_F(ManagerTest, DisconnectDeviceReachesBothSessions) {
+  StartSession(kSecond);
+  auto a = std::make_shared<EventRecorder>();
+  auto b = std::make_shared<EventRecorder>();
+  ASSERT_TRUE(Sub(a, "device-one", 90, 30).has_value());
+  auto leaving = SubSecond(a, "device-one", 90, 30);
+  ASSERT_TRUE(leaving.has_value()) << leaving.error().text();
+  auto staying = SubSecond(b, "device-two", 90, 30);
+  ASSERT_TRUE(staying.has_value()) << staying.error().text();
+  manager_->DisconnectDevice("device-one");
+  EXPECT_EQ(manager_->FindStream(kName), nullptr);
+  EXPECT_EQ(SizingOption(), "largest");
+  auto stream = manager_->FindStream(kSecond);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->SubscriberCount(), 1u);
+  EXPECT_FALSE(stream->HoldsSubscription(leaving->SubscriptionID, "device-one"));
+  EXPECT_TRUE(stream->HoldsSubscription(staying->SubscriptionID, "device-two"));
+  EXPECT_EQ(SizingOption(kSecond), "manual");
+  EXPECT_EQ(WindowSize(kSecond), "90x30");
+}
+
 TEST_F(ManagerTest, SnapshotAloneKeepsItsStream) {
   // After C++ unescaping, the shell gets two backslashes and printf prints one. The typed line
   // never contains the finished text, so the wait below sees only real output.
@@ -559,12 +661,33 @@
   EXPECT_EQ(snap.error().text(), "terminal session is closing");
 }
 
+TEST_F(ManagerTest, CloseSessionLeavesTheOtherSessionStreaming) {
+  StartSession(kSecond);
+  auto a = std::make_shared<EventRecorder>();
+  auto b = std::make_shared<EventRecorder>();
+  ASSERT_TRUE(Sub(a, "device-one", 90, 30).has_value());
+  auto second = SubSecond(b, "device-one", 90, 30);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  auto stream = manager_->FindStream(kSecond);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(manager_->CloseSession(Context::Background(), kName).has_value());
+  EXPECT_EQ(manager_->FindStream(kName), nullptr);
+  // The same object as before, so the stream was not ended and started again.
+  EXPECT_EQ(manager_->FindStream(kSecond), stream);
+  EXPECT_TRUE(stream->HoldsSubscription(second->SubscriptionID, "device-one"));
+  Type("echo still-$((1+1))", kSecond);
+  ASSERT_TRUE(Eventually([&] { return b->Output().find("still-2") != std::string::npos; }));
+  // Only the closed name is refused from now on.
+  auto joined = SubSecond(a, "device-two", 90, 30);
+  EXPECT_TRUE(joined.has_value()) << joined.error().text();
+}
+
 TEST_F(ManagerTest, CloseEndsEveryStream) {
-  StartSession("tr_stream_second");
+  StartSession(kSecond);
   auto rec = std::make_shared<EventRecorder>();
   ASSERT_TRUE(Sub(rec, "device-one", 90, 30).has_value());
   // A stream without viewers, so that Close has one of each kind to end.
-  ASSERT_TRUE(manager_->Snapshot(Context::Background(), "tr_stream_second").has_value());
+  ASSERT_TRUE(manager_->Snapshot(Context::Background(), kSecond).has_value());
   EXPECT_EQ(ControlClients(), 2);
   manager_->Close();
   // The second call has to return without doing anything, as the destructor will call it once more
@@ -577,12 +700,11 @@
 }
 
 TEST_F(ManagerTest, SessionKilledFromOutsideEndsOnlyItsStream) {
-  StartSession("tr_stream_second");
+  StartSession(kSecond);
   auto a = std::make_shared<EventRecorder>();
   auto b = std::make_shared<EventRecorder>();
   ASSERT_TRUE(Sub(a, "device-one", 90, 30).has_value());
-  auto other = manager_->SubscribeReplacing(Context::Background(), "session-2", "tr_stream_second",
-                                            "device-one", b->Publisher(), 90, 30, "", "", "");
+  auto other = SubSecond(b, "device-one", 90, 30);
   ASSERT_TRUE(other.has_value());
   // The pointer is taken before the kill, because afterwards the stream drops off the list and
   // could not be found to wait for.
@@ -592,8 +714,8 @@
   // Polled because leaving the list need not coincide with the end that WaitEnded reports.
   EXPECT_TRUE(Eventually([&] { return manager_->FindStream(kName) == nullptr; }));
   EXPECT_NE(Log().find("err=tmux control mode ended: EOF"), std::string::npos);
-  EXPECT_NE(manager_->FindStream("tr_stream_second"), nullptr);
-  EXPECT_EQ(ControlClients("tr_stream_second"), 1);
+  EXPECT_NE(manager_->FindStream(kSecond), nullptr);
+  EXPECT_EQ(ControlClients(kSecond), 1);
   // The next subscription to a live session works.
   StartSession(kName);
   // The name may be used again because only CloseSession retires names; a session that ended by
